The benchmark school is not the school that it promises. Its newest sessions are dated yesterday, so screens that count today's sessions are measured with none. From January to March its roster is built for the wrong school year, although the fixture's school year starts in April. Some setup failures also pass unnoticed: a temporary directory that could not be made, a write that fails only when it reaches the disk, and a failed whole-file read that keeps looping. The newest sessions should be dated today, the roster should fit the current school year, and those failures should stop the measurement.

The value of this support code is that a measurement runs on a known school. If the school differs from its description, or if its setup half fails, the benchmark still prints a number, and nobody can tell that the number is about something else. I see two dating errors and three unnoticed failures, and all five have that effect, so I treat them as one problem.

The first dating error is in `writeResults`. The date of record `i` is `std::floor(today - 60 + i * 60.0 / records)`, and `i` stops at `records - 1`. The fraction `i * 60.0 / records` therefore never reaches 60, the argument of `std::floor` stays below `today`, and the result is at most `today - 1`. The header promises that the newest sessions are dated `today`, but no record ever is.

An example shows it. Take `today` as day number 46000 and `records` as 20000. The last record has `i` = 19999, so the present expression is 46000 - 60 + 59.997, which floors to 45999. The first record gets 45940. The file covers sixty days, but they are the sixty days before today.

This matters because the program treats today specially. The tallies keep a count and points for today, there is a log of today's sessions, and the ranking by today's points leaves out students with zero. With no session dated today, the benchmarks of those parts probably take the cheapest path, which is not what a school sees in the middle of a day.

The smallest repair is to write 59 instead of 60 at the start of the expression. That works for the large sizes, but it still counts from the oldest day, so the newest date depends on the record count: a file of one record would be dated 59 days ago. I prefer to count back from the end of the file. `daysBeforeNewest` computes `(records - 1 - i) * SessionDays / records` in integers, so the last record always gives 0, and there is no floating-point rounding at the day boundaries.

With the same example, record 19999 gives 0 days back and is dated 46000. Record 0 gives 19999 * 60 / 20000, which truncates to 59, so it is dated 45941. The last 334 records fall on today. The product is taken in `qint64`: 60 times a million records uses only a small part of the `int` range, but a much larger file should not overflow. An empty file never enters the loop, so the division by `records` is safe there.

I keep `std::floor`, now applied to `today` alone. The fixture passes a whole day number, but the parameter is a `double`, and the present expression also yields whole days when it is given a fraction. The seed, the order in which it is drawn, the student numbers, the levels and the time scores must stay exactly as they are, so that only the dates in the file differ.

Because the record loop now depends on the day rule, I put both in the unnamed namespace, with the generator as `resultsBytes`. `writeResults` then only passes the bytes to `writeOrAbort`, which is already the shape of `writeRoster` with `rosterBytes`. Its signature does not change, so a benchmark that calls it directly still compiles and gets the corrected dates.

The second dating error is in the constructor of `Fixture`. It sets `SchoolYearStartMonth` to 4 and then passes `clock.today().year()` to `writeRoster` as the school year. From April to December the two years agree. On 15 February 2026 the present code passes 2026, although the school year that contains that day began in April 2025. The program works out the school year from the day and the start month when it loads the roster, so the cohorts are probably one year off against the grades that it derives.

The small function `schoolYearOf` returns the previous year when the month lies before the start month, and the calendar year otherwise. For 15 February 2026 it gives 2025, and for 1 April 2026 it gives 2026. I take the start month from `state->SchoolYearStartMonth` instead of repeating the 4, so the roster follows the setting if the fixture ever changes it. The program probably has a rule of its own for this, but I know of no declaration within reach here, and one comparison is cheap to keep local.

The constructor also reads the clock twice, once for each writer. A run that crosses midnight between the two calls would date the sessions and the roster from different days, and on 31 March that could mean different school years. Now that both dates have to agree, a single `today` for both writers is the natural form.

As for the unnoticed failures, `QTemporaryDir` does not throw when it cannot create its directory; its `path()` is then empty. The folders become a bare `/`, and the writers aim at the root of the file system. Without rights there, the open fails and aborts, but a run with enough rights would leave its files in the root. Checking `dir.isValid()` before the folders are set stops both cases at the cause. In `writeOrAbort`, `QFile` may hold a small write in its buffer and report the full size, so an error on a full disk can appear only when the buffer is flushed at close, where nobody looks. Adding `file.flush()` to the condition makes the process abort on that too.

The last failure is in `measureWholeFileRead`. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the remaining iterations repeat the failed read. A `break` after it ends the loop, which the library allows once an error is set. Usually the benchmark platform aborts before this point, since a failed read ends the program, but the loop should not depend on that.

A test should pin the dates first. After `writeResults` with day 46000 and 20000 records, the first decoded date should be 45941 and the last 46000, and a file of one record should hold 46000. The dates should never decrease through the file. The other fields should equal those of the present output for the same sizes. The school year is harder to pin, because the fixture uses the system clock, so a run between January and March is the practical check. Figures for parts that count today's sessions may rise, and they should not be compared with earlier ones as if the school were the same.

@@ -2,16 +2,19 @@
  * Builds benchmark schools that come out the same on every run and provides the reads that the
  * measurements time. Fixture's constructor points both folders of its AppState at its temporary
  * directory. It then fills the level standards, writes a results file of fixed-length records and
- * writes a cp932 roster, in that order, dating everything from the platform clock.
+ * writes a cp932 roster, in that order, dating everything from one reading of the platform clock:
+ * the newest sessions are of that day, and the roster is of the school year that contains it.
  * readAndDecodeNewest and readWholeFile read back what writeResults wrote. runWithWidgets creates
- * a QApplication before running the registered benchmarks. Any failure to open, write or read a
- * file aborts the process instead of returning an error.
+ * a QApplication before running the registered benchmarks. A temporary directory that cannot be
+ * made, or any failure to open, write or read a file, aborts the process instead of returning an
+ * error.
  */
 #include "support/benchschool.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QStringList>
 
@@ -29,12 +32,14 @@
 
 namespace {
 
-// Counts a short write as a failure, like a failed open, so no benchmark runs on a partial file;
-// WriteOnly without other flags truncates an existing file.
+// Counts a short write as a failure, like a failed open, so no benchmark runs on a partial file.
+// QFile may keep a small write in its buffer and report it as written, so the flush is checked as
+// well: a full disk can show up only there. WriteOnly without other flags truncates an existing
+// file.
 void writeOrAbort(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         std::abort();
 }
 
@@ -64,6 +69,49 @@
     return bytes;
 }
 
+// The days that the sessions of a results file are spread over, the newest day included.
+constexpr int SessionDays = 60;
+
+// How many days before the newest day session `i` (from 0) of `records` took place. Counting back
+// from the end of the file gives the last session 0 whatever the record count; for example, 20000
+// records give 59 for i = 0 and 0 for the last 334 sessions. The product is widened so that it
+// does not overflow int.
+int daysBeforeNewest(int i, int records)
+{
+    return int(qint64(records - 1 - i) * SessionDays / records);
+}
+
+// The calendar year in which the school year that contains `day` began: with a start month of 4,
+// February 2026 still belongs to 2025.
+int schoolYearOf(QDate day, int startMonth)
+{
+    return day.month() < startMonth ? day.year() - 1 : day.year();
+}
+
+// Encoded sessions in file order, the oldest first and the newest dated `today`.
+QByteArray resultsBytes(double today, int records, int students)
+{
+    // Sessions are dated by whole days, even if `today` carries a time of day.
+    const double newestDay = std::floor(today);
+    // The size is widened to qsizetype before multiplying, so a million records do not overflow
+    // int.
+    QByteArray bytes(qsizetype(records) * ResultRecordLength, '\0');
+    // A fixed seed with unsigned 32-bit wraparound gives the same records on every run.
+    quint32 seed = 12345;
+    for (int i = 0; i < records; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const int level = int(seed >> 8) % 4 + 1;
+        // seed >> 4 and seed >> 12 are non-negative, so about one record in fifty gets 99999 and
+        // the rest get 60..299.
+        const qint32 time = (seed >> 4) % 50 == 0 ? 99999 : 60 + int(seed >> 12) % 240;
+        const ResultRecord r = ResultRecord::make(newestDay - daysBeforeNewest(i, records), 0.4,
+                                                  qint16(i % students + 1), qint16(level), time,
+                                                  QStringLiteral("00123"));
+        r.encode(reinterpret_cast<unsigned char *>(bytes.data()) + qsizetype(i) * ResultRecordLength);
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace BenchSchool {
@@ -87,23 +135,7 @@
 
 void writeResults(const QString &dataFolder, double today, int records, int students)
 {
-    // The size is widened to qsizetype before multiplying, so a million records do not overflow
-    // int.
-    QByteArray bytes(qsizetype(records) * ResultRecordLength, '\0');
-    // A fixed seed with unsigned 32-bit wraparound gives the same records on every run.
-    quint32 seed = 12345;
-    for (int i = 0; i < records; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const int level = int(seed >> 8) % 4 + 1;
-        // seed >> 4 and seed >> 12 are non-negative, so about one record in fifty gets 99999 and
-        // the rest get 60..299.
-        const qint32 time = (seed >> 4) % 50 == 0 ? 99999 : 60 + int(seed >> 12) % 240;
-        const ResultRecord r =
-            ResultRecord::make(std::floor(today - 60 + i * 60.0 / records), 0.4, qint16(i % students + 1),
-                               qint16(level), time, QStringLiteral("00123"));
-        r.encode(reinterpret_cast<unsigned char *>(bytes.data()) + qsizetype(i) * ResultRecordLength);
-    }
-    writeOrAbort(ResultsFile::pathIn(dataFolder), bytes);
+    writeOrAbort(ResultsFile::pathIn(dataFolder), resultsBytes(today, records, students));
 }
 
 void writeRoster(const QString &rosterFolder, int schoolYear, int students)
@@ -115,14 +147,20 @@
     : records(records)
     , students(students)
 {
+    // A directory that could not be made has an empty path, which would turn both folders into the
+    // root of the file system.
+    if (!dir.isValid())
+        std::abort();
     // The trailing '/' is needed because the writers append file names directly to these folders.
     state->DataFolder = dir.path() + u'/';
     state->RosterFolder = dir.path() + u'/';
     state->SchoolYearStartMonth = 4;
     setLevelStandards(*state);
-    // Both writers take the clock's today; the roster uses its calendar year as the school year.
-    writeResults(state->DataFolder, OleDate::fromDate(clock.today()), records, students);
-    writeRoster(state->RosterFolder, clock.today().year(), students);
+    // The clock is read once, so both files are dated from the same day even when midnight passes
+    // between the two writes.
+    const QDate today = clock.today();
+    writeResults(state->DataFolder, OleDate::fromDate(today), records, students);
+    writeRoster(state->RosterFolder, schoolYearOf(today, state->SchoolYearStartMonth), students);
 }
 
 void readAndDecodeNewest(const QString &dataFolder, std::vector<unsigned char> &bytes,
@@ -157,8 +195,11 @@
     std::vector<ResultLists::LogRecord> records;
     std::vector<unsigned char> buffer;
     for (auto _ : st) {
-        if (!readWholeFile(f, records, buffer))
+        if (!readWholeFile(f, records, buffer)) {
+            // SkipWithError only marks the benchmark as failed; the loop has to be left here.
             st.SkipWithError("the file could not be read");
+            break;
+        }
         // Keeps the read from being optimized away.
         benchmark::DoNotOptimize(records.data());
     }
